The tests that boot the Wi-Fi test VM each repeat the same opening: a harness, the check that skips the test where the VM cannot run, and a set of options. Forgetting the skip check in a new test would turn a machine without the VM into a failure. The checks that look for a text in the run's log or in the harness's reason also repeat one long comparison, which reports two meaningless numbers when it fails. Please state both things once. The same tests must run, skip and check as today, and a failed search should say which text is missing and from what.

Both `VmRun` tests begin by declaring a `vxtest::VmHarness`, passing it to `VXTEST_REQUIRE_VM` and declaring a `vxtest::VmOptions`. Only what follows is particular to the test: three radios and a share in one, a 40 second time-out in the other. The skip check matters most here, because it is a rule for any test that boots the VM, yet today it holds only because each body remembers to repeat it.

The second repetition is the search for a text. Five checks have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`: four on `result.log` and one on `vm.why()`. Each names the searched string twice, once to search it and once to print it. When such a check fails, GoogleTest prints the two compared values, and both are `std::string::npos`, so the reader gets the same huge number twice before the useful part.

For the opening, I turn `VmRun` into a fixture that holds `vm` and `options` and calls `VXTEST_REQUIRE_VM(vm)` in `SetUp`. The macro expands to `GTEST_SKIP()`, which returns from the enclosing function, so it has to stand directly in a void function. `SetUp` is one, and GoogleTest does not run the body of a test whose `SetUp` has skipped. An ordinary helper function called from the test would not do, since the `return` would leave only the helper and the body would carry on. A skip keeps its reason but is now reported from the fixture's line.

For the searches, I add a small function `contains(text, part)` that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. A plain `bool` would shorten the condition but would still need `<< result.log` at every call, which is half of the repetition. A void function with the `EXPECT_NE` inside would report its own line rather than the line of the check that failed. With an `AssertionResult`, the failure stays at the caller's line and carries its own explanation.

Take a log that holds only `vm: failed`. Today the check for `vm: boot ` compares `npos` with `npos`, fails, prints that number twice and then the log. With `contains`, the same check fails with the message `no "vm: boot " in:` followed by the log. For a log that begins with `vm: boot `, `find` gives 0, which differs from `npos`, so the check passes in both forms. The comparison must stay against `npos` for that reason: treating the position itself as a truth value would reject a match at the very start.

The fixture members keep the names `vm` and `options`, so the calls to `vm.run` and the option settings need no change. GoogleTest builds a new fixture object for each test, so the three radios and the share set in one test do not leak into the time-out test. The `BoxRoot` stays local to the one test that needs a share. That also keeps it from being made on a machine where the test skips, as now. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The `VmHarness` test about an absent emulator stays a plain `TEST`. It builds its harness with a different program name and expects `ok()` to be false, so a fixture that skips on exactly that condition would be wrong for its `vm`. It keeps its own requirement on a default harness and uses only `contains`, with `vm.why()` as the text.

No new test is needed, since the existing ones exercise both pieces. What they must still pin down is the boot message in the first run's log, the overrun message, `vm-ready` and `script started` in the second run's log, and the named emulator in the reason. Every searched text stays character for character as it is, and the status checks beside them are untouched. The headers already in use bring in `std::string` and GoogleTest, so no include has to change.

@@ -12,12 +12,29 @@
 
 namespace {
 
-TEST(VmRun, HandsBackOutputAndStatusWithTheHostRootReadOnlyAndTheShareWritable)
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A test that boots the VM; skipped with the reason where the VM cannot run.
+class VmRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        VXTEST_REQUIRE_VM(vm);
+    }
+
     vxtest::VmHarness vm;
-    VXTEST_REQUIRE_VM(vm);
+    vxtest::VmOptions options;
+};
+
+TEST_F(VmRun, HandsBackOutputAndStatusWithTheHostRootReadOnlyAndTheShareWritable)
+{
     vxtest::BoxRoot share;
-    vxtest::VmOptions options;
     options.radios = 3;
     options.share = share.dir();
 
@@ -34,24 +51,21 @@
     EXPECT_EQ(result.output, "hello\nhwsim0 lo wlan0 wlan1 wlan2 \n") << result.log;
     EXPECT_EQ(vxtest::readHostFile(share.dir() + "/vm-probe"), "from the VM\n");
     EXPECT_NE(access("/etc/vx-vm-probe", F_OK), 0);
-    EXPECT_NE(result.log.find("vm: boot "), std::string::npos) << result.log;
+    EXPECT_TRUE(contains(result.log, "vm: boot "));
 }
 
-TEST(VmRun, HangingScriptEndsAtTheTimeOutWithTheConsoleLog)
+TEST_F(VmRun, HangingScriptEndsAtTheTimeOutWithTheConsoleLog)
 {
-    vxtest::VmHarness vm;
-    VXTEST_REQUIRE_VM(vm);
-    vxtest::VmOptions options;
     options.timeout = 40s;
 
     // A kernel message of level 2, which the console shows.
     auto result = vm.run("echo '<2>script started' >/dev/kmsg; exec sleep 1000", options);
 
     EXPECT_EQ(result.status, 124) << result.log;
-    EXPECT_NE(result.log.find("overran its 40 s"), std::string::npos) << result.log;
+    EXPECT_TRUE(contains(result.log, "overran its 40 s"));
     // The console log shows how far the VM got: here into the script.
-    EXPECT_NE(result.log.find("vm-ready"), std::string::npos) << result.log;
-    EXPECT_NE(result.log.find("script started"), std::string::npos) << result.log;
+    EXPECT_TRUE(contains(result.log, "vm-ready"));
+    EXPECT_TRUE(contains(result.log, "script started"));
     // Making the boot files first (a fresh build tree) may add to the time-out, never much.
     EXPECT_LT(result.time, options.timeout + 60s);
 }
@@ -62,7 +76,7 @@
     vxtest::VmHarness vm("qemu-system-vx-absent");
 
     EXPECT_FALSE(vm.ok());
-    EXPECT_NE(vm.why().find("no qemu-system-vx-absent"), std::string::npos) << vm.why();
+    EXPECT_TRUE(contains(vm.why(), "no qemu-system-vx-absent"));
 }
 
 }  // namespace
